When an image resource's source or data path is longer than the 256 bytes a project file can store, saving keeps the start of the path and loses the file name. The reopened project then no longer knows which file the resource came from. Such paths should keep the file name whenever it fits, with the nearest folders where there is room, and show that the front was left out. The record layout must not change.

SaveHeader passes DataFileName and SourceFileName straight to PutString, which cuts anything longer than kMaxStoredString, 256 bytes, at the end. For a path, that is the wrong end to lose. The file name identifies the resource, and RestoredDataFileName also takes the stem of a restored store file from the stored source name. Cutting the tail therefore leaves a name that ends somewhere inside a folder, and the save says nothing about it.

Take a source path made of "/", then "archive-2024/" twenty times, then "clip7/anim.gif", which is 275 bytes. Today the record holds its first 256 bytes, which end in "/archive-", so both "clip7" and "anim.gif" are gone. With the new code the search for a separator starts at byte 22 and finds one at byte 26. The stored text is then "..." followed by the last 249 bytes, 252 bytes in all, and it ends in "/clip7/anim.gif".

I do the shortening in a small helper next to SaveHeader and leave PutString alone. PutString also writes layer names, and those are plain text with no file name at the end to protect. Raising the limit is no option either, because readers accept at most 256 bytes. Storing the bare file name would be simpler, but two long paths such as "shot1/frame.gif" and "shot2/frame.gif" would then become the same source name, and FindByFileName looks resources up by that name. Keeping the whole folders that fit usually keeps them apart. The leading "..." shows that the front is missing, and it also makes it unlikely that the shortened text matches a real relative path.

The limits need care. The mark takes 3 bytes, so the separator and everything after it may take 253. A file name of 252 bytes in a long folder still gets the mark and fills exactly 256 bytes. A name of 253 to 256 bytes no longer fits behind the mark and a separator, so it is stored alone. A path whose last component exceeds 256 bytes goes to PutString whole and is cut as it is now, and so does an overlong path that ends in a separator with no earlier separator in reach. Paths of up to 256 bytes are returned untouched, so their records stay byte for byte the same. The string is still a length followed by at most 256 bytes, so existing readers can take it.

SavedHeaderBytes has to agree with what is really written, because a placed frame store relies on that count. It measures SaveHeader itself, so doing the shortening inside SaveHeader should keep the two in step. A test should save and load a resource with the 275-byte path and check the exact SourceFileName. It should also cover a path of exactly 256 bytes, file names of 252 and 253 bytes in a long folder, and a single 300-byte name, and compare SavedHeaderBytes with the bytes written for a long path.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// The text a record stores for a path. PutString keeps the first kMaxStoredString bytes, which
+// would lose the file name of a longer path, so such a path gives up its leading folders instead:
+// "/long/way/to/clips/anim.gif" becomes ".../clips/anim.gif", with as many whole folders as fit.
+std::string StoredPathText(const fs::path& path) {
+  const std::string text = path.string();
+  const size_t limit = static_cast<size_t>(kMaxStoredString);
+  if (text.size() <= limit) return text;
+  const std::string mark = "...";
+  // The first separator from which the rest of the path fits behind the mark.
+  const size_t sep = text.find('/', text.size() - (limit - mark.size()));
+  if (sep != std::string::npos && sep + 1 < text.size()) return mark + text.substr(sep);
+  // The file name leaves no room for the mark: it is stored alone. One that is too long even so is
+  // left to PutString to cut.
+  const std::string name = path.filename().string();
+  return !name.empty() && name.size() <= limit ? name : text;
+}
+
 // The type code is written first, but LoadHeader does not read it back: LoadResources reads it to
 // choose the resource kind. The fields after it must keep LoadHeader's order.
 void SaveHeader(std::ostream& out, const ImageResource& ref) {
   PutInt32(out, ref.SourceType);
-  PutString(out, ref.DataFileName.string());
-  PutString(out, ref.SourceFileName.string());
+  PutString(out, StoredPathText(ref.DataFileName));
+  PutString(out, StoredPathText(ref.SourceFileName));
   PutInt32(out, ref.Id);
   PutInt32(out, ref.NameCounter);
   PutInt32(out, ref.Width);
